When a conference video test fails on the relay or on a camera's picture, the output says too little. A failed wait for a number of senders and receivers reports only false, and a failed check that a camera's stamp is advancing does not say whether the camera never appeared or its picture froze. Failures of these checks should state what was expected and what was last seen, including the relay's connections where the check is about the relay. The video_open count should show the records behind it. What passes and what fails must stay the same.

WaitRelayed returns the plain bool of server.WaitConnections, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, gtest can print only the expression, an actual value of false and an expected value of true. The counts that the predicate compared are lost, although they are the first thing needed to tell a sender that never started from a receiver that never closed. The member viewing test and the mixer test both depend on this helper.

Advancing has a related weakness. It waits in two stages: first for any stamp with the camera's tag, then for a stamp whose counter is greater than first->counter + 5. Both failures come back as the same false. The callers do stream the driver's transcript, and that probably holds the surface lines, but a full wait that asks every 20 ms leaves a great many of them. The tag the test expected comes from StampTag inside the helper, so the message does not contain it either.

I want both helpers to return ::testing::AssertionResult. gtest accepts it in EXPECT_TRUE and ASSERT_TRUE exactly as it accepts a bool, and it prints the attached message on failure. The call sites therefore keep their form, including those that stream a transcript after the check. The alternative is to append a description at each call of WaitRelayed, but that repeats the same text many times, and the next test to call it could easily leave it out.

For the relay, the predicate stores both counts in locals before it compares them. The message then reports the numbers that the last poll rejected. If I counted again after the wait, a connection that changed in that moment could produce a message saying that the expected counts are there, which would mislead the reader. This costs one small thing: the receivers are now counted even when the sender count is already wrong, where the && used to skip that work. On a polling loop in a test that is acceptable.

The counts alone do not explain a wrong number, so a new helper, RelayState, lists every connection of the video role with its id, whether it is open, its state, its user, its frame count and its media ids. Closed connections belong in the list, because a sender that came and went is a different fault from one that never connected. The list is read just after the wait ends, so it can be slightly newer than the counts; the counts remain the authority for why the check failed. I assume the stand-in still answers MediaIds for a closed connection; if it gives nothing, that line simply ends without ids.

Take WaitRelayed(kAliceCamera, 1, 2) when only one viewer's channel has arrived. Today the failure says that the value is false and should be true. With the new lines it also says that "5000000101:Alice camera" has senders 1 and receivers 1, expected 1 and 2, followed by the connections. It is then clear at once that the camera is being sent and that a viewer is missing.

For the stamps, Advancing keeps the last Stamp its predicates were given. Suppose the first matching stamp has counter 12. The second stage then needs a counter above 17, so 18 is the first one accepted. If the picture freezes at 14, the present code returns false. The new message says that the camera did not count past 17 and that the last stamp seen had counter 14, with both tags. If the first stage fails, the message says instead that the surface never showed the camera, and it gives the expected tag and whatever was last seen.

A Stamp whose members are still -1 stands for a surface without a stamp or a picture, so its output operator writes "no stamp" rather than two negative numbers. The same text appears if no surface line arrived at all. The message does not separate those cases, and the transcript that the callers stream remains the place to look for them. The operator sits beside the struct in its namespace, where gtest's streaming finds it by argument-dependent lookup, and <ostream> is included for it.

Two further checks look at what the stand-in saw without going through these helpers. The disabled camera test compares Relayed directly with 0 and 1, so streaming RelayState there gives it the same list of connections. The count of video_open records is compared with 2, and a wrong total does not show which open is extra or missing. Writing the whole conf_records answer with standin::json::Write settles that. gtest evaluates streamed operands only when a check fails, so a passing run sends no extra command for them.

No new case is needed to pin this down, because the existing tests exercise every success path through both helpers. What matters is that the acceptance conditions stay exact: both counts equal to the expected ones, the same tag, and a counter strictly greater than the first plus 5. The message paths run only on failure. They can be checked by hand by temporarily asking for a wrong receiver count, or for a camera name that no client has.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,10 @@
   long long counter = -1;
   long long tag = -1;
 };
+std::ostream& operator<<(std::ostream& out, const Stamp& stamp) {
+  if (stamp.tag < 0) return out << "no stamp";
+  return out << "counter " << stamp.counter << ", tag " << stamp.tag;
+}
 
 class ConfVideo : public e2e::ImClients {
  protected:
@@ -93,13 +98,25 @@
     return shown ? std::optional<Stamp>(stamp) : std::nullopt;
   }
   // The surface shows the camera's stamp counting up.
-  bool Advancing(DriverProcess& driver, const std::string& surface, const std::string& camera) {
+  ::testing::AssertionResult Advancing(DriverProcess& driver, const std::string& surface,
+                                       const std::string& camera) {
     const long long tag = lumora::testhooks::StampTag(camera);
-    const auto first = Until(driver, surface, [&](const Stamp& s) { return s.tag == tag; });
-    if (!first) return false;
-    return Until(driver, surface,
-                 [&](const Stamp& s) { return s.tag == tag && s.counter > first->counter + 5; })
-        .has_value();
+    Stamp last;
+    const auto first = Until(driver, surface, [&](const Stamp& s) {
+      last = s;
+      return s.tag == tag;
+    });
+    if (!first)
+      return ::testing::AssertionFailure() << "surface " << surface << " never showed \"" << camera
+                                           << "\", tag " << tag << "; last seen: " << last;
+    const long long passed = first->counter + 5;
+    if (!Until(driver, surface, [&](const Stamp& s) {
+          last = s;
+          return s.tag == tag && s.counter > passed;
+        }))
+      return ::testing::AssertionFailure() << "surface " << surface << ": \"" << camera << "\", tag " << tag
+                                           << ", did not count past " << passed << "; last seen: " << last;
+    return ::testing::AssertionSuccess();
   }
   // The relay's open connections of the media id, as sender (state 1) or
   // receiver (2).
@@ -112,10 +129,31 @@
     }
     return count;
   }
-  bool WaitRelayed(const std::string& mediaId, int senders, int receivers) {
-    return server.WaitConnections("video", [&](const auto&) {
-      return Relayed(mediaId, 1) == senders && Relayed(mediaId, 2) == receivers;
+  // The relay's connections, closed ones too, for a failure's message.
+  std::string RelayState() {
+    std::string out = "video relay connections:";
+    for (const standin::ConnectionInfo& c : server.Connections("video")) {
+      out += "\n  " + std::to_string(c.id) + (c.open ? " open" : " closed") + ", state " +
+             std::to_string(c.state) + ", user " + std::to_string(c.userId) + ", frames " +
+             std::to_string(c.frames) + ", media ids";
+      for (const std::string& id : server.MediaIds(c.id)) out += " \"" + id + "\"";
+    }
+    return out;
+  }
+  // A failure tells the counts of the last poll, then the connections.
+  ::testing::AssertionResult WaitRelayed(const std::string& mediaId, int senders, int receivers) {
+    int sent = 0;
+    int received = 0;
+    const bool reached = server.WaitConnections("video", [&](const auto&) {
+      sent = Relayed(mediaId, 1);
+      received = Relayed(mediaId, 2);
+      return sent == senders && received == receivers;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << mediaId << "\": senders " << sent << ", receivers " << received << "; expected "
+           << senders << " and " << receivers << "\n"
+           << RelayState();
   }
 };
 
@@ -143,7 +181,7 @@
   const auto records = server.Command({{"cmd", "conf_records"}});
   int opens = 0;
   for (const auto& record : records["records"].Items()) opens += record["kind"].Str() == "video_open";
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(opens, 2) << standin::json::Write(records);
   for (DriverProcess* d : {alice.get(), bob.get(), carol.get()}) EXPECT_TRUE(d->Quit());
 }
 
@@ -207,8 +245,8 @@
   const std::string second = Open(*carol, 1, kAliceId, kAliceId + ":Second", 8);
   ASSERT_FALSE(second.empty()) << carol->Transcript();
   ASSERT_TRUE(Advancing(*carol, second, "Second")) << carol->Transcript();
-  EXPECT_EQ(Relayed(kAliceCamera, 1), 0);
-  EXPECT_EQ(Relayed(kAliceCamera, 2), 1);
+  EXPECT_EQ(Relayed(kAliceCamera, 1), 0) << RelayState();
+  EXPECT_EQ(Relayed(kAliceCamera, 2), 1) << RelayState();
   for (DriverProcess* d : {alice.get(), carol.get()}) EXPECT_TRUE(d->Quit());
 }
 
